The scale factor test measures screen sizes against the default 1080 x 1920 reference only, so a scaler that ignores a project's own reference resolution would still pass. Cover a custom reference size for width and height matching, Expand and Shrink, and show the reference in failure output.

The table in ScaleFactorForScreenSizes varies the screen size, the match mode and the match value, but each expected factor assumes a 1080 x 1920 reference. The loop confirms that default on a fresh CanvasScaling and never sets another one. A scaler with those two numbers hard-coded in its factor computation would therefore pass, although SetReferenceResolution is a public setting.

I want the reference to be one more column of the table. A separate test would have to repeat the engine setup and the checks on the factor, the root size and the corners, whereas a column gives the new cases all of them. If the new field comes last in ScaleCase and defaults to 1080 x 1920, the existing rows stay as they are and keep their expected values. The check of the scaler's default has to stay ahead of the new setter call, because afterwards it would only read back what the test has just written. Its comment needs new wording, since the expected factors no longer all depend on the default.

For the new rows I choose a 400 x 1200 screen with an 800 x 600 reference. The width ratio is 0.5 and the height ratio is 2, so the two lie on opposite sides of 1. Matching the width must give 0.5 and matching the height must give 2. A match of 0.5 must give exactly 1, because the logarithms -1 and 1 cancel, while a plain average of the ratios would give 1.25. Expand takes the smaller ratio, 0.5, and Shrink the larger, 2. If the reference were ignored, matching the width would give 400 / 1080, about 0.37, which is far outside the 1e-5 tolerance.

The trace text currently names only the screen size and the match value. Once the reference varies, a failure should state it too, and the ToString overload for Vector2 in the math header already formats it. I set the reference before the mode and the match value, so these rows pin the resulting factor and not whether SetReferenceResolution alone refreshes the canvas.

@@ -24,10 +24,12 @@
   ScreenMatchMode mode;
   float match;
   float expected;
+  // The scaler's default, unless a case names its own.
+  Vector2 reference{1080, 1920};
 };
 
 TEST(CanvasScaling, ScaleFactorForScreenSizes) {
-  // Reference 1080 x 1920. Width ratio w / 1080, height ratio h / 1920; matching blends their
+  // Width ratio wr = w / reference.x, height ratio hr = h / reference.y; matching blends their
   // logarithms: 2^lerp(log2 wr, log2 hr, match).
   const ScaleCase cases[] = {
       {540, 960, ScreenMatchMode::MatchWidthOrHeight, 0.f, 0.5f},
@@ -39,16 +41,25 @@
       {1080, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.75f},
       {1080, 1080, ScreenMatchMode::Expand, 0.f, 0.5625f},
       {1080, 1080, ScreenMatchMode::Shrink, 0.f, 1.f},
+      // A custom reference with the width ratio below 1 (0.5) and the height ratio above it (2).
+      // Halfway between them the logarithms cancel to 1; a plain average would give 1.25.
+      {400, 1200, ScreenMatchMode::MatchWidthOrHeight, 0.f, 0.5f, {800, 600}},
+      {400, 1200, ScreenMatchMode::MatchWidthOrHeight, 1.f, 2.f, {800, 600}},
+      {400, 1200, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.f, {800, 600}},
+      {400, 1200, ScreenMatchMode::Expand, 0.f, 0.5f, {800, 600}},
+      {400, 1200, ScreenMatchMode::Shrink, 0.f, 2.f, {800, 600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                 " reference " + ToString(c.reference));
     // Every case gets its own engine with its own screen size, destroyed at the end of the pass.
     Engine engine({.screenWidth = c.width, .screenHeight = c.height});
     auto* go = SceneObject::Create("Canvas", nullptr, true);
     auto* canvas = go->Add<Canvas>();
     auto* scaler = go->Add<CanvasScaling>();
-    // The expected factors hold only for this default reference size, so it is checked first.
+    // The default reference size is checked on the fresh scaler, before the case sets its own.
     EXPECT_EQ(scaler->referenceResolution(), Vector2(1080, 1920));
+    scaler->SetReferenceResolution(c.reference);
     scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
     // No frame has run since the scaler was set up, so the factor must be current as soon as it is
